The session-end tests trust one search to say whether anything of courier A's is left on the phone, but that search is checked on only a few kinds of hiding place. Its own cases should also cover a value in the query of an address, in a hidden file, in a file named after a random name or a digest, and in UTF-16 text of either byte order, plus a few more random names that must be passed over. A value showing on the window should be checked too. A search that silently overlooks one of these would let the tests pass while A's data stays behind.

The session-end tests end with a negative: A's values are looked for and an empty list is expected. An empty list is also what a broken search returns, so those tests are worth as much as the search behind them. SearchLooksPastNamesMadeAtRandom guards it with a table in which each case puts something on a fresh data root and names the exact list the search must return.

That table leans towards what must be passed over. The phone may hold UUIDs, digests and addresses whose digits happen to contain 7391 or a1005, and those must not count. The opposite risk is that a rule for passing over such names grows a little too greedy and swallows a real value next to one. The cases against that are a card number's last digits beside a photo address, the same digits right after a UUID in UTF-16, and a recording named after its file.

The search blanks the UUIDs and addresses it recognises, and blanks digests in file names, before it looks for A's values. The likeliest mistakes therefore sit at the edges of what is blanked: where an address stops, what follows a UUID in a file name, and how long a run of hexadecimal digits may be and still count as a digest. I want a case at each of those edges, with the exact finding written out.

For the address I use http://127.0.0.1:37391/res/1.png?from=OD20261215501. The port holds 7391 by chance and must stay silent, while the order number in the query is A's and must be reported. The expected list is the single entry for OD20261215501 in /Documents/ad.txt. If the blanking ran on to the end of the address, the list would be empty; if it did not happen at all, 7391 would turn up as well. One input pins both sides.

For file names I take a UUID followed by _a1005.wav. The UUID itself carries none of A's values, and the recording's name behind it must still be found. Its counterpart is a photo file called a1005c10-6F3F7391-03D0-4A30-83EF-309F5B9B8905.jpeg, where both a1005 and 7391 are accidents inside a random name with the service's prefix in front, so nothing may be reported. The existing recording case has a plain name with no UUID near it, so it says nothing about this edge.

The digest needs two cases. I build a name of forty hexadecimal digits by repeating 0d3f7391 five times, so it holds the short value five times over. A file of that name containing 尾号7391 must give exactly one entry, because of its contents: this shows that a blanked name does not excuse the bytes inside the file. The same name with one more digit is forty-one digits long, is no digest, and must be reported by its name although its contents are only the word picture.

I could take the digest name from the picture cache, as cacheUnderDigestOfA does in this test. But the expected entry contains the path, and that path would only be known once the case has run, so found could no longer be a plain list in the table. A fixed name of the right shape tests the same rule and keeps each expectation readable on its own.

UTF-16 is covered unevenly today. The case that must stay silent uses encodings(text)[1], the little-endian form, and the case that must be reported uses encodings(text)[2], the big-endian one. I add a UUID holding 7391 in big-endian form, which must give nothing, and A's two street addresses in little-endian form, which must give 翠柳巷77号 and 枫桥苑5栋. The two addresses also exercise characters outside ASCII, whose UTF-16 bytes do not fall into the pattern of a digit beside a zero byte.

A's full card number in big-endian text is worth its own case because two of the values searched for overlap: 6225880164527391 ends in 7391. The right answer is two entries, the full number first, since that is the order in kNeedles. Writing both down makes it plain that a longer match does not hide a shorter one, and it keeps the order of the list fixed, which the comparison with EXPECT_EQ relies on.

Two random names in one file also deserve a case. A search that blanked only the first name it met would still satisfy a file holding a single one. With a1005c10-6F3F76CA-03D0-4A30-83EF-309F5B9B7391 on one line and c1005a20-6F3F7391-03D0-4A30-83EF-309F5B9B8905 on the next, blanking just one of them leaves a1005, c1005 or 7391 behind, and the case fails with the value spelled out.

A hidden file is the simplest place to overlook, because a directory listing skips names starting with a dot unless it is asked for them. The case puts kTypedWaybill into /Documents/.draft and expects YD55110077 to be reported there. The value is long and has nothing random about it, so a failure can only mean that the file was not read.

I write these inputs as plain files rather than through defaults::setValue. The loop already gives every case a new data root, and a file written below it cannot carry anything over from an earlier case. Whether the defaults drop what they hold in memory when the root changes is something I would have to check, and nothing in these cases depends on the property list format.

The table never has an app window open, so it says nothing about the other half of the search, the texts of views. That needs a separate test with the app running: A logs in, home shows 8765.43, and the search must return an entry that places this value in a text. I filter for the words the search uses for window texts, because the same balance might also be kept on disk, and a plain check for a non-empty list would then pass without the window having been read. I do not compare the view's class name, since which kind of view shows the balance is no concern of this test.

No existing case changes its input or expected list, and the loop stays as it is. The comment above the table has to change, because it describes A's values only as lying beside random names. What remains open is how the search treats a text on a screen that lies under another one; that depends on how the navigation keeps covered views, so I leave it out rather than expect something I have not confirmed.

@@ -298,7 +298,8 @@
 
 // What the search finds on a phone that holds names made at random (a UUID, the service's name
 // for an upload, the digest the picture cache names a file after, an address's port) whose
-// digits happen to hold A's short values, and A's values themselves beside such names.
+// digits happen to hold A's short values, and A's values themselves: beside such names, in
+// files named after one, in UTF-16 text of either byte order and in a hidden file.
 TEST_F(SessionEndTest, SearchLooksPastNamesMadeAtRandom) {
     const QString base = QStringLiteral("http://%1:%2").arg(service->host()).arg(service->port());
     const QString photo = base + QStringLiteral(
@@ -326,6 +327,11 @@
     };
     const QString utf16 = QStringLiteral("/Documents/utf16.txt");
     const QString plist = QStringLiteral("/Library/Preferences/UserDefaults.plist");
+    // A name as the picture cache gives its files, forty hexadecimal digits that hold A's
+    // card's last digits, and one that is a digit too long for a digest.
+    const QString digestName =
+        QStringLiteral("/Library/Caches/") + QStringLiteral("0d3f7391").repeated(5);
+    const QString longerName = digestName + QStringLiteral("0");
     struct Case {
         const char* what;
         std::function<void()> put;
@@ -342,6 +348,13 @@
          },
          {}},
         {"B's photo in the picture cache", cacheUnderDigestOfA, {}},
+        {"B's photo in a file named as the service names it",
+         [&] {
+             put(files::dataRoot() + QStringLiteral("/Documents/a1005c10-6F3F7391-03D0-4A30-"
+                                                    "83EF-309F5B9B8905.jpeg"),
+                 "picture");
+         },
+         {}},
         {"an address on a port of those digits",
          [&] {
              defaults::setValue(QStringLiteral("ad"),
@@ -352,6 +365,19 @@
          [&] {
              const QString text = QStringLiteral("6F3F7391-03D0-4A30-83EF-309F5B9B8905");
              put(files::dataRoot() + utf16, encodings(text)[1]);
+         },
+         {}},
+        {"a UUID in UTF-16 of the other byte order",
+         [&] {
+             const QString text = QStringLiteral("6F3F7391-03D0-4A30-83EF-309F5B9B8905");
+             put(files::dataRoot() + utf16, encodings(text)[2]);
+         },
+         {}},
+        {"the names of two uploads in one file",
+         [&] {
+             put(files::dataRoot() + QStringLiteral("/Documents/uploads.txt"),
+                 "a1005c10-6F3F76CA-03D0-4A30-83EF-309F5B9B7391\n"
+                 "c1005a20-6F3F7391-03D0-4A30-83EF-309F5B9B8905\n");
          },
          {}},
         {"A's card's last digits beside B's photo",
@@ -361,6 +387,13 @@
                  QJsonObject{{"avatar", photo}, {"card", QStringLiteral("尾号7391")}});
          },
          {QStringLiteral("7391 in ") + plist}},
+        // The port's digits are chance; the order in the query is A's.
+        {"A's order in the query of an address",
+         [&] {
+             put(files::dataRoot() + QStringLiteral("/Documents/ad.txt"),
+                 "http://127.0.0.1:37391/res/1.png?from=OD20261215501");
+         },
+         {QStringLiteral("OD20261215501 in /Documents/ad.txt")}},
         {"A's card's last digits right after a UUID in UTF-16",
          [&] {
              const QString text = QStringLiteral("6F3F76CA-03D0-4A30-83EF-309F5B9B89057391");
@@ -372,6 +405,35 @@
              put(files::dataRoot() + QStringLiteral("/Documents/Recordings/a1005.wav"), "RIFF");
          },
          {QStringLiteral("a1005 in /Documents/Recordings/a1005.wav")}},
+        {"A's recording named after a UUID and its file",
+         [&] {
+             put(files::dataRoot() + QStringLiteral("/Documents/6F3F76CA-03D0-4A30-83EF-"
+                                                    "309F5B9B8905_a1005.wav"),
+                 "RIFF");
+         },
+         {QStringLiteral("a1005 in /Documents/6F3F76CA-03D0-4A30-83EF-309F5B9B8905_a1005.wav")}},
+        // The card's last digits are looked for on their own too: both are found.
+        {"A's whole card number in UTF-16",
+         [&] {
+             put(files::dataRoot() + utf16, encodings(QStringLiteral("6225880164527391"))[2]);
+         },
+         {QStringLiteral("6225880164527391 in ") + utf16, QStringLiteral("7391 in ") + utf16}},
+        {"A's order's addresses in UTF-16",
+         [&] {
+             put(files::dataRoot() + utf16, encodings(QStringLiteral("翠柳巷77号枫桥苑5栋"))[1]);
+         },
+         {QStringLiteral("翠柳巷77号 in ") + utf16, QStringLiteral("枫桥苑5栋 in ") + utf16}},
+        {"A's waybill number in a hidden file",
+         [&] {
+             put(files::dataRoot() + QStringLiteral("/Documents/.draft"), kTypedWaybill.toUtf8());
+         },
+         {QStringLiteral("YD55110077 in /Documents/.draft")}},
+        {"A's card's last digits in a file named after a digest",
+         [&] { put(files::dataRoot() + digestName, QStringLiteral("尾号7391").toUtf8()); },
+         {QStringLiteral("7391 in ") + digestName}},
+        {"a file's name too long for a digest",
+         [&] { put(files::dataRoot() + longerName, "picture"); },
+         {QStringLiteral("7391 in ") + longerName}},
     };
     for (const Case& c : cases) {
         files::setDataRoot(krtest::tempDir());
@@ -380,4 +442,17 @@
     }
 }
 
+// The search reads the window as well as the disk: A's balance, shown on home, is found in a
+// text there, whatever the phone keeps of it in its files.
+TEST_F(SessionEndTest, SearchFindsAValueShownOnTheWindow) {
+    start(kA);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QString balance = QStringLiteral("8765.43");
+    ASSERT_TRUE(walker.waitForPart(balance)) << seen();
+    const QString inAText = balance + QStringLiteral(" in the text \"");
+    EXPECT_FALSE(whereNeedlesAre(kNeedles).filter(inAText).isEmpty()) << seen();
+}
+
 }  // namespace sessionendtest
